When a restore refuses the inserted diskette, the message does not say what was found. "Incorrect disk number" does not tell the user which diskette is in the drive, and the message about an incomplete TAVIKID.DAT does not say how much of it could be read. With a pile of badly labelled diskettes, the user has to guess. Please have the wrong-number message name the diskette found, and say when it is the last of its set or when its set is too short to contain the wanted one. The incomplete message should give the byte counts. Both messages should keep their present opening words.

ReadDiskId has two refusals of its own, and both use fixed texts. If fewer than backup::kIdFileBytes bytes arrive, it shows "TAVIKID.DAT on this disk is incomplete". If the trailer's number differs from state.disk_number, it shows "Incorrect disk number". In both cases the function already holds the facts that would help the user: read has the byte count, and the identification buffer has the trailer. Neither reaches the screen.

The wrong-number case matters most. Suppose the restore wants diskette 4 and the user inserts one whose trailer says 2. The present line shows "Incorrect disk number", which is also what diskette 7 would give. The user learns that the guess was wrong, but not which diskette it was. With the new text the same insertion gives "Incorrect disk number - this is #2", so an unlabelled diskette can be identified and put in its place.

The trailer also carries the last-diskette mark, and the mark makes the message more useful. If diskette 2 carries it while 4 is wanted, the set ends at 2 and cannot contain 4. The message then reads "Incorrect disk number - this is #2, its set has no #4", which tells the user to look for another set rather than another diskette of this one. If the marked diskette has a higher number than the wanted one, for example 7, the message ends in "this is #7 (last of its set)". The wanted diskette may well belong to the same set, so the message claims nothing beyond the mark.

Not every trailer number is worth showing. TrailerDiskNumber returns a uint32_t, while the run counts diskettes in a uint16_t and increments the number before it prompts, so it never asks for diskette 0. A trailer with 0 or with a value above UINT16_MAX is therefore probably damaged or not a real backup diskette. For those I keep the plain "Incorrect disk number", because printing a meaningless number would send the user after a diskette that does not exist. The range check also makes the cast to uint16_t safe.

For the incomplete file I add the two counts. A read of 512 bytes now shows "TAVIKID.DAT on this disk is incomplete (512 of 20384 bytes)", and an empty file shows 0 of 20384. This separates a file that was never written from one that lost its end. I do not try to name the diskette here: the disk number sits in the trailer at the very end of the file, so a short read usually lacks it, and the zeros in its place would be misleading.

I considered putting the information into the next prompt instead, as in "Insert backup disk #4, not #2". The prompt is built once before the loop, and ReadDiskId answers only with a bool, so the found number would have to travel through RestoreState or a changed signature. Reading it back from the identification buffer in NextBackupDisk would be fragile, because a diskette that fails for another reason may leave an older trailer there. The refusal is the point where the facts are certain to belong to the inserted diskette, so the message belongs there.

The prompt and the new message both write a diskette number after a "#", so I move that formatting into one small helper, DiskLabel, which keeps the existing FormatField call with type 'W'. The prompt comes out exactly as before: for diskette 4 in drive A it is still "Insert backup disk #4 in drive A". The byte counts are ordinary unsigned integers, for which std::to_string is enough, and I include <string> directly for it.

Both messages keep their present text as a prefix, so anything that looks for those words still finds them. A check that compares the whole message would notice the added part, and I should look for one. Length matters as well, since messages go on an 80-column line. The longest wrong-number text, with two five-digit numbers, is 61 characters, and the longest incomplete text is 61 too. That probably leaves room for whatever ShowMessage adds, but this still has to be checked.

Nothing changes in which diskettes are accepted. Both conditions stay as they are, both branches still return false after one message, and the last-diskette flag is still assigned only after the number matches. A refused last diskette therefore gets a mention in the message without ending the run. The text builder takes the state as const, so it cannot alter it.

A test should insert a diskette with trailer number 2 while 4 is wanted, once without and once with the last mark, and compare the two messages. It should also cover a marked diskette 7, trailer numbers 0 and 65536, which must give the plain text, and a truncated TAVIKID.DAT with its byte count. One more check should insert a refused last diskette first and the right one next, and confirm that the run continues normally.

@@ -4,10 +4,13 @@
  * or abort. It repeats until ReadDiskId accepts the inserted diskette's TAVIKID.DAT. ReadDiskId
  * fills the state's identification buffer. From its trailer it records whether this is the set's
  * last diskette and takes the diskette's records, which later reading of the diskette relies on.
+ * When it refuses a diskette for a short file or a wrong number, its message says what it found,
+ * so that the user can tell which diskette is in the drive.
  */
 #include "restore/restore_disk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "diskette/autoload.h"
 #include "restore/restore_activity.h"
@@ -18,6 +21,41 @@
 #include "ui/keys.h"
 
 namespace tavik::restore {
+
+namespace {
+
+// A diskette number as the prompt and the refusal write it: "#3".
+std::string DiskLabel(uint16_t disk_number) {
+  ui::FieldValue number;
+  number.number = disk_number;
+  return "#" + ui::FormatField(number, 0, 0, 'W', "");
+}
+
+// The refusal of an identification file that gave only `read` bytes.
+std::string IncompleteIdFileText(uint32_t read) {
+  return "TAVIKID.DAT on this disk is incomplete (" + std::to_string(read) + " of " +
+         std::to_string(backup::kIdFileBytes) + " bytes)";
+}
+
+// The refusal of a diskette whose trailer, now in the identification buffer, has another number
+// than the one wanted.
+std::string WrongDiskText(const RestoreState& state) {
+  std::string text = "Incorrect disk number";
+  const uint32_t found = backup::TrailerDiskNumber(state.id_buffer);
+  // A number no restore can ask for says nothing about the diskette, so it is not shown.
+  if (found == 0 || found > UINT16_MAX) return text;
+  text += " - this is " + DiskLabel(static_cast<uint16_t>(found));
+  if (backup::TrailerLastDisk(state.id_buffer) != backup::kLastDiskMark) return text;
+  if (found < state.disk_number) {
+    // The set ends before the wanted number: the user has to look for another set.
+    text += ", its set has no " + DiskLabel(state.disk_number);
+  } else {
+    text += " (last of its set)";
+  }
+  return text;
+}
+
+}  // namespace
 
 char RestoreSourceDrive(Context& ctx) {
   // The letter is the installation-area byte at the restore source drive offset, the first of the
@@ -57,11 +95,11 @@
   dos.Close(file);
   if (ui::CheckIoResult(ctx, true)) return false;
   if (read < backup::kIdFileBytes) {
-    ui::ShowMessage(ctx, "TAVIKID.DAT on this disk is incomplete");
+    ui::ShowMessage(ctx, IncompleteIdFileText(read));
     return false;
   }
   if (backup::TrailerDiskNumber(state.id_buffer) != state.disk_number) {
-    ui::ShowMessage(ctx, "Incorrect disk number");
+    ui::ShowMessage(ctx, WrongDiskText(state));
     return false;
   }
   state.last_disk_accepted = backup::TrailerLastDisk(state.id_buffer) == backup::kLastDiskMark;
@@ -76,10 +114,8 @@
   if (state.last_disk_accepted) return false;
   if (state.disk_number == UINT16_MAX) return false;
   ++state.disk_number;
-  ui::FieldValue number;
-  number.number = state.disk_number;
-  const std::string prompt = "Insert backup disk #" + ui::FormatField(number, 0, 0, 'W', "") +
-                             " in drive " + std::string(1, RestoreSourceDrive(ctx));
+  const std::string prompt = "Insert backup disk " + DiskLabel(state.disk_number) + " in drive " +
+                             std::string(1, RestoreSourceDrive(ctx));
   do {
     if (!AskForRestoreDisk(ctx, prompt,
                            {platform::DisketteRequest::Purpose::kRestoreDisk, state.disk_number})) {
